The result pages "Rendben" and "Hibás" of the price import can only be scrolled and copied by hand, so finding one article in a long list or handing the errors to a colleague is tedious. On the page being shown, the user should be able to search for a text forwards and backwards (Ctrl+F, F3, Shift+F3), wrapping at the ends and being told when it does not occur, and to save the whole list as a UTF-8 text file. Esc in a filled search field should empty it before Esc closes the form. Each opening starts with an empty search.

The end of buildResults() makes both memos read-only, adds them to PageControl1 as "Rendben" and "Hibás", and puts PageControl1 into the column with stretch 1. After that the form offers nothing for working with the text. A read-only QPlainTextEdit still lets the user select and copy, but it has no search interface of its own and no way to write its content to a file. The price import handles one article per row of the supplier's sheet, so the two lists can grow long, and that is when scrolling stops being practical.

The need has two sides. Somebody who checks one article wants to jump to its line. Somebody who has to pass the bad rows on wants a file. Both concern the page that is currently shown, so I build one bar of controls below PageControl1 that always works on the current tab, instead of one set per memo.

The controls are e_keres for the text, "Előző" and "Következő" for the direction, a label for the outcome, and "Lista mentése". I place the bar after the pages and create it last in buildResults(), so the new controls come behind the existing ones in the default tab order. The search field gets the plain EditStyle and not kMoving. With kMoving, Enter would move the focus on, while in a search field Enter should search.

The class declaration stays as it is, so these widgets do not become members. I gather their pointers in a small struct, ResultTools, in the unnamed namespace, and the handlers copy it. This also fits their meaning, because none of them is a setting of the import. The one place outside the bar that needs the field is the form's own code for Esc and for opening, and it looks it up by name with ui::findControl, which is what component names are for.

The handlers are attached while the bar is built, not in wire(). wire() works from members, and these pointers exist only inside buildResults(). The opening comment of the file says that the constructor runs build() and then wire() so that handlers find their widgets in place, so I add a sentence there that names this exception. The order is still safe, since the connections are made after every widget they touch has been created.

For the search itself I use QPlainTextEdit::find(), which starts at the cursor, ignores case unless told otherwise, and selects the match. When it finds nothing in the chosen direction, I move the cursor to the opposite end and try once more. If that fails too, I put the old cursor back, so a mistyped text does not lose the user's place, and the label shows "Nincs találat".

Take a page with the three lines "A10 hiba", "B20 hiba" and "A10 ár", with the cursor at the start. Under the present code the user has to read all three lines. With the search, "a10" selects the first line's match, the next step selects the one in the third line, and another step finds nothing further, starts over and returns to the first line. From there "Előző" goes round the other way and lands on the third line. Searching for "C30" fails in both attempts, leaves the selection where it was and shows "Nincs találat".

I considered filtering the lines instead of jumping between them. A filter would have to keep the full list somewhere beside the memo and restore it before the next run or save, and a filtered page could be mistaken for the complete result. Jumping changes only the cursor, so the page always holds exactly what the import put there.

Saving proposes a name built from the workbook in e_file and the caption of the page. With "/arak/2024.05.xlsx" chosen and the "Hibás" page shown, the proposal is "/arak/2024.05_Hibás.txt". I take completeBaseName() because baseName() would cut that name down to "2024". With e_file empty the proposal is just the caption with ".txt". The proposal follows what e_file holds at the moment of saving, so it names the newer workbook if the user has picked another one since the run. I accept that, because the user confirms the name in the dialog.

The file is written through QSaveFile, as UTF-8 with the platform's line ends and a closing line break. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy a list saved earlier under the same name. commit() also returns false after a failed write, so a single check covers opening, writing and replacing. On failure a message box gives the file name and errorString(). Cancelling the dialog returns an empty name, and then nothing happens.

The buttons must not offer what cannot work. "Lista mentése" is enabled while the shown page has text, and the two search buttons need a search text as well. I recompute this when the tab changes, when the search text changes and when either memo's text changes, and once at the end of building, where the pages are empty and all three buttons start disabled. The same refresh clears the outcome label, so "Nincs találat" never outlives the text or page it was about. I also let it tolerate a tab widget without a current page, which could occur while the form is being destroyed.

Esc needs care. Today keyPressEvent() closes the form on every plain Esc that reaches it. Someone who has typed "a10" into the search field and presses Esc most likely wants to drop the search, not the window. So when the search field has the focus and is not empty, Esc clears it and stops there; a second Esc closes the form. With the focus elsewhere, or with the field empty, Esc closes at once as it does now.

FormShow() keeps the inputs of the import between openings, except for the key choice and the day, and its comment says so. The search text is not such an input, so I clear it there and mention it in the comment. For the keys I use QShortcut objects with window scope: Ctrl+F goes to the field and selects its text, F3 and Shift+F3 step forwards and backwards. That the base form gives F3 no meaning of its own is probably true, but it still has to be checked.

A test can drive all of this except the file dialog by component name. It should fill Memo2, switch to that page, and check the selected line after each step, including both wraps and the unchanged cursor for a missing text. It should check that the buttons are disabled on an empty page and enabled once text arrives. It should also pin down Esc: the first press empties a focused, filled field and leaves the form open, and the next press closes it. Saving is best tried by hand, once to a normal folder and once to one without write permission.

@@ -4,22 +4,32 @@
  * wire(), so the handlers find their widgets in place. build() calls buildColumns(),
  * buildOptions() and buildResults() in the order the blocks stand on the form, and buildOptions()
  * also fills in the defaults. Later FormShow() refreshes the day and the company data at each
- * opening, and showPanels() fits the panels to the ticked boxes.
+ * opening, and showPanels() fits the panels to the ticked boxes. The search and save controls
+ * under the result pages are known to this file alone: buildResults() makes them and attaches
+ * their handlers itself, apart from wire().
  */
 #include "masterdata/ui/arbeofm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -33,6 +43,111 @@
 namespace {
 
 constexpr ui::EditStyle kMoving{ui::CharCase::Normal, false, true};
+
+// The search field under the result pages. It is not a member of the form, so the form's own code
+// looks it up by this name.
+constexpr std::string_view kSearchField = "e_keres";
+
+// The controls under the result pages. They act on the page being shown and are no settings of the
+// import, so Input() has nothing to take from them.
+struct ResultTools {
+    QTabWidget* pages;
+    QLineEdit* search;
+    QPushButton* previous;
+    QPushButton* next;
+    QLabel* outcome;
+    QPushButton* save;
+};
+
+QPlainTextEdit* shownMemo(const ResultTools& tools) {
+    return qobject_cast<QPlainTextEdit*>(tools.pages->currentWidget());
+}
+
+// Saving needs a page with lines, searching a text to look for as well. The outcome of the last
+// search goes, as it was about another text or page.
+void refreshTools(const ResultTools& tools) {
+    const QPlainTextEdit* memo = shownMemo(tools);
+    const bool hasLines = memo && !memo->document()->isEmpty();
+    const bool searchable = hasLines && !tools.search->text().isEmpty();
+    tools.previous->setEnabled(searchable);
+    tools.next->setEnabled(searchable);
+    tools.save->setEnabled(hasLines);
+    tools.outcome->clear();
+}
+
+// Selects the next match from the cursor on, or the previous one, and starts over at the other end
+// when none is left. A text the page does not hold leaves the cursor where it was.
+void findInPage(const ResultTools& tools, bool backward) {
+    QPlainTextEdit* memo = shownMemo(tools);
+    const QString text = tools.search->text();
+    if (!memo || text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor before = memo->textCursor();
+    bool found = memo->find(text, flags);
+    if (!found) {
+        memo->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo->find(text, flags);
+    }
+    if (!found) memo->setTextCursor(before);
+    tools.outcome->setText(found ? "" : "Nincs találat");
+}
+
+// Beside the workbook, under its name and the caption of the page.
+QString proposedFile(const ResultTools& tools, const QString& workbook) {
+    const QString page = tools.pages->tabText(tools.pages->currentIndex());
+    if (workbook.isEmpty()) return page + ".txt";
+    const QFileInfo file(workbook);
+    return file.dir().filePath(file.completeBaseName() + "_" + page + ".txt");
+}
+
+// Writes the whole page. An existing file is replaced only once everything has been written.
+void savePage(const ResultTools& tools, const QString& workbook) {
+    const QPlainTextEdit* memo = shownMemo(tools);
+    if (!memo) return;
+    QWidget* form = tools.pages->window();
+    const QString name = QFileDialog::getSaveFileName(
+        form, "Lista mentése", proposedFile(tools, workbook), "Szövegfájl (*.txt)");
+    if (name.isEmpty()) return;
+    QSaveFile file(name);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) {
+        file.write(memo->toPlainText().toUtf8());
+        file.write("\n");
+    }
+    // commit() also fails when one of the writes did.
+    if (!opened || !file.commit())
+        QMessageBox::warning(
+            form, "Lista mentése",
+            "A listát nem sikerült menteni:\n" + name + "\n" + file.errorString());
+}
+
+void connectTools(const ResultTools& tools, const QLineEdit* workbook) {
+    const auto refresh = [tools] { refreshTools(tools); };
+    const auto next = [tools] { findInPage(tools, false); };
+    const auto previous = [tools] { findInPage(tools, true); };
+    QObject::connect(tools.pages, &QTabWidget::currentChanged, tools.save, refresh);
+    QObject::connect(tools.search, &QLineEdit::textChanged, tools.save, refresh);
+    for (int i = 0; i < tools.pages->count(); ++i)
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(tools.pages->widget(i)))
+            QObject::connect(memo, &QPlainTextEdit::textChanged, tools.save, refresh);
+    QObject::connect(tools.search, &QLineEdit::returnPressed, tools.search, next);
+    QObject::connect(tools.next, &QPushButton::clicked, tools.search, next);
+    QObject::connect(tools.previous, &QPushButton::clicked, tools.search, previous);
+    QObject::connect(tools.save, &QPushButton::clicked, tools.save,
+                     [tools, workbook] { savePage(tools, workbook->text()); });
+
+    // These work from anywhere on the form.
+    auto* find = new QShortcut(QKeySequence("Ctrl+F"), tools.search);
+    QObject::connect(find, &QShortcut::activated, tools.search, [tools] {
+        tools.search->setFocus();
+        tools.search->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence("F3"), tools.search);
+    QObject::connect(findNext, &QShortcut::activated, tools.search, next);
+    auto* findPrevious = new QShortcut(QKeySequence("Shift+F3"), tools.search);
+    QObject::connect(findPrevious, &QShortcut::activated, tools.search, previous);
+}
 
 }  // namespace
 
@@ -190,13 +305,31 @@
     PageControl1->addTab(Memo1, "Rendben");
     PageControl1->addTab(Memo2, "Hibás");
     build.column()->addWidget(PageControl1, 1);
+    // The search field does not move the focus on Enter as the other fields do: Enter searches.
+    const ResultTools tools{PageControl1,
+                            build.edit(kSearchField),
+                            build.button("b_elozo", "Előző"),
+                            build.button("b_kovetkezo", "Következő"),
+                            build.label("l_talalat", ""),
+                            build.button("b_listament", "Lista mentése")};
+    build.buttonBar({build.label("l_keres", " Keresés a listában: "), tools.search, tools.previous,
+                     tools.next, tools.outcome, tools.save},
+                    false);
+    connectTools(tools, e_file);
+    refreshTools(tools);
 }
 
 // Esc together with a modifier goes on to ui::Form like the other keys, so the base form's key
 // handling stays in force.
 void Tarbeofm::keyPressEvent(QKeyEvent* event) {
-    // "Vissza" is a menu item, so Esc closes the form here.
+    // "Vissza" is a menu item, so Esc closes the form here. In a filled search field it gives up
+    // the search first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto* search = ui::findControl<QLineEdit>(this, kSearchField);
+        if (search->hasFocus() && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
         close();
         return;
     }
@@ -205,8 +338,9 @@
 
 // As the inputs are kept, a file chosen earlier lets the next opening start at once, while the key
 // choice returns to the first entry and the day to today. company_ is read again here because
-// Run() passes it on as it stands.
+// Run() passes it on as it stands. The search text is no input of the import and starts empty.
 void Tarbeofm::FormShow() {
+    ui::findControl<QLineEdit>(this, kSearchField)->clear();
     Indul1->setEnabled(!e_file->text().isEmpty());
     cb_mezo->setCurrentIndex(0);
     e_mikortol->setText(ui::qs(core::TodayText()));
